After a successful send, the private folder with the report copy stays on disk until the program ends, because the mail client may still read from it. In a session that runs for days, every mailed report therefore leaves another copy behind in the temporary directory. Copies that have been held for a day or longer should go away when a later mail command has finished its send, whatever the result of that send. Younger copies must stay. An old copy that cannot be removed should remain counted as held, so that it can be tried again.

When a send succeeds and the copy exists, `MailClick` calls `folder.handOver()`, which puts the folder on the process-wide held list. `add` appends the path, and `removeAll` is the place where the list shrinks, by deleting everything at once. The application calls `RemoveMailCopiesStillHeld` when it ends its modules, so a preview that stays open for a week keeps a full copy of each report mailed in that week. The cause is that the list stores bare paths: it cannot tell a folder from five minutes ago from one that is four days old.

The copies are held for a good reason. The comment at the end of `MailClick` says that a client may read the copy only when the user sends, so the folder must outlive the command. Nothing in `MailResult` tells me when the client has finished with the file, so age is the only usable signal here. I choose 24 hours: a compose window is rarely left open that long, while a shorter limit could take the attachment away from a mail that is written in the morning and sent in the evening. A window left open for more than a day can still lose its file, and that is the price of the limit.

Each list entry therefore needs the moment at which it was added. I take it from `std::chrono::steady_clock` and not from the wall clock. `MailClickContext` does offer a `now` callback, but it supplies the date and time for the subject, and a corrected system clock could make a copy from a minute ago look days old. The steady clock cannot jump like that. On Linux it probably does not advance while the machine is suspended, which only makes a copy live longer, and that is the harmless direction.

The removal of old folders can run without a timer or a thread. The list grows only through `handOver`, so it is enough to look at it once per mail command. I do this right after the send and before the new folder is handed over. It does not depend on `result`, so a failed send still clears old copies. A command that throws before the send leaves the list as it is. If no further mail command follows, the old folders simply wait for the end of the program, as they do today.

Take a report mailed on Monday at 10:00 and another on Tuesday at 11:00, both successfully and with the machine awake throughout. Under the present lines `MailCopiesStillHeld()` returns 2 after the second mail. With the age check, Monday's folder is 25 hours old and is deleted before Tuesday's is added, so the count is 1. If the second mail goes out on Monday at 15:00 instead, the first folder is 5 hours old and the count is 2 both before and after the change.

Failed removals need a decision. `removeAll` clears the list whether or not the deletion worked, which is acceptable for a final cleanup. During a running session, forgetting such a folder would mean that even the cleanup at the end no longer tries it. The age check therefore drops an entry only when `remove_all` reports no error. A folder that somebody has already deleted counts as success, because `remove_all` on a missing path sets no error code.

The new member takes the same mutex as the others, so it cannot race with an `add` from another thread. `removeAll` has to delete `folder.path` now that the entries are no longer plain paths, and otherwise behaves as before. Two comments also become incomplete: the file's opening description of who empties the list, and the remark that the folder stays until the program ends. Both should mention the age limit.

The existing expectations of one held copy after a successful mail and none after the cleanup continue to hold, since no test copy gets near a day old. A useful additional test sends two mails in quick succession and expects a count of 2, which pins down that young copies survive. The expiry itself is hard to test through the public functions, because the steady clock cannot be set from outside. I accept that in exchange for a clock that cannot delete a fresh copy by mistake.

@@ -5,7 +5,8 @@
  * time. The recipient text is process-wide and gets a placeholder on first use. Each PrivateFolder
  * is removed when MailClick returns. The exception is a successful send with an existing copy: the
  * folder then moves to a process-wide HeldFolders list, which RemoveMailCopiesStillHeld or program
- * exit empties.
+ * exit empties. Each later MailClick that gets through its send also removes the folders that have
+ * been held for a day or longer.
  */
 #include "mail/mail_click.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -41,7 +43,24 @@
         // Every member locks the same mutex, so adds, removals and counts from several threads do
         // not race on the list.
         std::lock_guard lock(m_mutex);
-        m_folders.push_back(std::move(folder));
+        m_folders.push_back({std::move(folder), Clock::now()});
+    }
+    // Removes the folders held for kLifetime or longer. One that cannot be removed stays on the
+    // list, so a later call tries it again.
+    void removeOutdated() {
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point limit = Clock::now() - kLifetime;
+        std::vector<Entry> kept;
+        for (auto& folder : m_folders) {
+            if (folder.since <= limit) {
+                std::error_code ec;
+                // A folder that is already gone gives no error and leaves the list as well.
+                std::filesystem::remove_all(folder.path, ec);
+                if (!ec) continue;
+            }
+            kept.push_back(std::move(folder));
+        }
+        m_folders = std::move(kept);
     }
     void removeAll() {
         std::lock_guard lock(m_mutex);
@@ -49,7 +68,7 @@
             std::error_code ec;
             // The error_code overload skips a folder that is gone or cannot be removed instead of
             // throwing, and the list is cleared either way.
-            std::filesystem::remove_all(folder, ec);
+            std::filesystem::remove_all(folder.path, ec);
         }
         m_folders.clear();
     }
@@ -60,7 +79,15 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<std::filesystem::path> m_folders;
+    // Steady, so that setting the system clock never makes a fresh copy look old.
+    using Clock = std::chrono::steady_clock;
+    // Long enough for a mail that is begun in the morning and sent in the evening.
+    static constexpr std::chrono::hours kLifetime{24};
+    struct Entry {
+        std::filesystem::path path;
+        Clock::time_point since; // when the folder was handed over
+    };
+    std::vector<Entry> m_folders;
 };
 
 HeldFolders& Held() {
@@ -216,7 +243,9 @@
     SetMailParentWindow(nullptr);
 
     // A client that took the message may read the copy only when the user
-    // sends; the folder then stays until the program ends.
+    // sends; the folder then stays until a mail command finds it outdated or
+    // the program ends. Outdated folders go first, whatever the result is.
+    Held().removeOutdated();
     if (result == platform::MailResult::Success && QFileInfo::exists(copy)) folder.handOver();
     // Makes the start folder the current directory again after the send.
     QDir::setCurrent(start);
